The reserve journal's writers in the standby room repeat the same few steps. The counters writers, the statistics writers and the hooks lent to the configuration room each build their event record by hand, and events without a data block pass an empty block and a position that means nothing. A slip in one copy would put a wrong value into a record that the reserve replays. Please have these shared steps stated once, so that each writer says only what is particular to it. Records, blocks, flushing, refusals and results must stay exactly as they are.

The writers here are thin, and most of what they contain is the same text again. SaveCntForRsv, SaveStsHdrLnForRsv, SaveStsLnForRsv and SaveStsNaprForRsv each create an event from its code, put a line or direction number at parameter byte 0 with set16, and pass the result to journal with position byte 2. The configuration hooks do the same work in a second style: they start from an empty tEVNT, assign Cmd themselves and then set the values at bytes 0 and 2.

Nothing is wrong in the output today, so this is a matter of maintenance. The bytes in these records are a contract with the reserve machine, which replays them. When the same offsets are typed out in six places, a change or a slip in one of them leaves a record that still looks valid but carries a value where the reserve does not expect it. I want the offset of the leading number and the offset of the second value each to have one home.

The natural home is the existing event function, which already gives a zeroed record with its code. I add two overloads beside it. One takes a number and stores it at byte 0, and the other takes a further value and stores it at byte 2. The second is built on the first, and the first is built on the existing one-argument form, so each offset is written once. The argument counts differ, so no call can be ambiguous.

The three statistics writers with a single block differ only in the code, the number, the block size and the flush. SaveStsZuvForRsv passes 292 bytes and asks for a flush, while SaveStsHdrLnForRsv and SaveStsNaprForRsv pass 36 bytes and do not. A small helper, save_stat, takes the ready event, the record, its size and an optional flush that defaults to false. It holds the switch test, the null test and the position byte 2. The default matches the two writers that omit the flush today.

SaveStsLnForRsv does not go through that helper. It checks two pointers and sends two parts, 128 and 42 bytes. Stretching the helper to accept a list of parts would move the pointer checks back to the caller, and the helper would then save nothing. It keeps its own test and its own call to journal, and only the building of its event becomes shorter.

The two counters writers share a different shape. Each refuses on the switch or a null record, encodes a typed record into a local buffer, and journals that buffer at position byte 2 with a flush. The types and the encoders differ, S_SUNIC with sunic_encode and S_SYSCONT with syscont_encode, so a plain function cannot hold the sequence. I use a small function template, save_counters, with the encoded size as an explicit argument and the record type deduced from the pointer and the encoder. Because the type comes from both, pairing a record with the wrong encoder does not compile.

A simpler alternative would be to encode in each writer and pass bytes to a helper shared with the statistics. That does not work cleanly, because the null test has to come before the encoder dereferences the record. Each writer would have to keep its own test, and the helper's test would become a second one. The template keeps the test and the encoding in the right order in one place.

Then there are the events that have no block. SaveTmrForRsv, the short branch of SaveEvntTrxForRsv and the no-block branch of SaveEvntCfgForRsv all call journal with an empty list and a position of 0. That 0 reads like a real offset, although byte 0 in these records already holds the time, the slot or the caller's value. I add a one-argument journal that makes exactly this call, so the unused position appears once, next to a comment that says what it means.

In SaveEvntTrxForRsv the pair c_CRT and c_DST is also tested twice, first inside the list of accepted codes and then to choose the short path. I name that condition has_block and use it in both places. The accepted set stays c_CRT, c_DST, c_DEL, c_GIVE and c_BACK. Any other code still returns 0 before an event is built, and the later distinction between c_CRT and c_DST does not change.

For the hooks, dir_state_for_reserve is the same operation as dir_event_for_reserve with the code fixed to c_MfyStsNapr and no block. I let it call the other, which means the general function has to be defined first. The three hook functions can then stand in one unnamed namespace, with the three registrations after it in their present order. The registrations keep their names and arguments, so the configuration room still finds the same hooks with the same signatures.

A concrete case is dir_state_for_reserve(300, 2). At present it sets Cmd to 64 and the first four parameter bytes to 0x2C, 0x01, 0x02, 0x00, leaves the other four at zero, and calls SaveEvntCfgForRsv with a null block. In the new form the code travels as an int and is cast back to uint8_t, which gives 64 again, and the three-argument event writes the same four bytes. The call into SaveEvntCfgForRsv receives an identical record and the same null pointer.

A second case is SaveStsHdrLnForRsv(5, rec). Today the event has Cmd 17, byte 0 equal to 5 and byte 1 equal to 0, and 36 bytes of rec go to journal with position byte 2 and no flush. The new path passes the same event, size and position, and the flush is false by default. With a null rec both forms return 0. The only difference is that the event is now built before the refusal is tested, and since it is a small local value with no side effect, a caller cannot notice.

Two edges deserve care. In line_for_reserve a null values pointer must still leave all eight parameter bytes zero. It does, because the one-argument event starts from an empty tEVNT just as the present code does. A negative number is the other one: set16 stores the low 16 bits, so -1 gives 0xFF, 0xFF both before and after, because the overloads pass the int through unchanged.

The public writers keep their signatures, so no caller has to change. A test for this should pin bytes rather than structure: for each writer, the code, the parameter bytes and the block's size and content in the journal files. It should also check that a null record leaves the journal untouched, and that a direction state sent through its own hook gives the same record as the general hook called with c_MfyStsNapr. The replay tests probably cover part of this already, but I still have to check how far they reach into the hooks.

@@ -207,64 +207,79 @@
   e.Cmd = code;
   return e;
 }
+// The same with a number (a line, a direction) as the 16-bit value at
+// parameter byte 0, and with a second 16-bit value at byte 2.
+tEVNT event(uint8_t code, int number) {
+  tEVNT e = event(code);
+  e.set16(0, number);
+  return e;
+}
+tEVNT event(uint8_t code, int number, int value) {
+  tEVNT e = event(code, number);
+  e.set16(2, value);
+  return e;
+}
+
+// An event without a block: no position goes into the record.
+int journal(const tEVNT& e) { return journal(e, {}, 0); }
+
+// A counters event: the record of the context file, encoded, is the block;
+// the parameter file is flushed after it.
+template <std::size_t SIZE, class Record>
+int save_counters(const tEVNT& e, const Record* r, void (*encode)(const Record&, uint8_t*)) {
+  if (refused(CNT) || !r) return 0;
+  uint8_t b[SIZE];
+  encode(*r, b);
+  return journal(e, {{b, uint16_t(SIZE)}}, 2, true);
+}
+
+// A statistics event whose block is one record of `size` bytes.
+int save_stat(const tEVNT& e, const uint8_t* rec, uint16_t size, bool flush = false) {
+  if (refused(STS) || !rec) return 0;
+  return journal(e, {{rec, size}}, 2, flush);
+}
 
 }  // namespace
 
 int SaveUniForRsv(const S_SUNIC* r) {
-  if (refused(CNT) || !r) return 0;
-  uint8_t b[S_SUNIC_SIZE];
-  sunic_encode(*r, b);
-  return journal(event(c_UNI), {{b, uint16_t(sizeof b)}}, 2, true);
+  return save_counters<S_SUNIC_SIZE>(event(c_UNI), r, sunic_encode);
 }
 
 int SaveCntForRsv(int line, const S_SYSCONT* r) {
-  if (refused(CNT) || !r) return 0;
-  uint8_t b[S_SYSCONT_SIZE];
-  syscont_encode(*r, b);
-  tEVNT e = event(c_CNT);
-  e.set16(0, line);
-  return journal(e, {{b, uint16_t(sizeof b)}}, 2, true);
+  return save_counters<S_SYSCONT_SIZE>(event(c_CNT, line), r, syscont_encode);
 }
 
 int SaveStsZuvForRsv(const uint8_t* rec) {
-  if (refused(STS) || !rec) return 0;
-  return journal(event(c_STS), {{rec, 292}}, 2, true);
+  return save_stat(event(c_STS), rec, 292, true);
 }
 
 int SaveStsHdrLnForRsv(int line, const uint8_t* rec) {
-  if (refused(STS) || !rec) return 0;
-  tEVNT e = event(c_STS_HL);
-  e.set16(0, line);
-  return journal(e, {{rec, 36}}, 2);
+  return save_stat(event(c_STS_HL, line), rec, 36);
 }
 
 int SaveStsLnForRsv(int line, const uint8_t* bd, const uint8_t* st) {
   if (refused(STS) || !bd || !st) return 0;
-  tEVNT e = event(c_STS_L);
-  e.set16(0, line);
-  return journal(e, {{bd, 128}, {st, 42}}, 2);
+  return journal(event(c_STS_L, line), {{bd, 128}, {st, 42}}, 2);
 }
 
 int SaveStsNaprForRsv(int napr, const uint8_t* rec) {
-  if (refused(STS) || !rec) return 0;
-  tEVNT e = event(c_STS_N);
-  e.set16(0, napr);
-  return journal(e, {{rec, 36}}, 2);
+  return save_stat(event(c_STS_N, napr), rec, 36);
 }
 
 int SaveTmrForRsv(int code) {
   if (refused(STS) || (code != c_HOR && code != c_DAY && code != c_EXIT)) return 0;
   tEVNT e = event(uint8_t(code));
   e.set32(0, ZUVdostounix(&TEK_DAT, &TEK_TIME));
-  return journal(e, {}, 0);
+  return journal(e);
 }
 
 int SaveEvntTrxForRsv(int code, uint32_t slot, const SQUE* q, const t_pascom* p, const char* text) {
   if (refused(TRX)) return 0;
-  if (code != c_CRT && code != c_DST && code != c_DEL && code != c_GIVE && code != c_BACK) return 0;
+  const bool has_block = code == c_CRT || code == c_DST;
+  if (!has_block && code != c_DEL && code != c_GIVE && code != c_BACK) return 0;
   tEVNT e = event(uint8_t(code));
   e.set32(0, slot);
-  if (code != c_CRT && code != c_DST) return journal(e, {}, 0);
+  if (!has_block) return journal(e);
   if (!q || !p) return 0;
   uint8_t head[TRX_HEAD];
   que_encode(*q, head);
@@ -290,39 +305,27 @@
 CONFIG_HOOK(save_for_reserve, SaveConfigForRsv);
 
 namespace {
+// A change by the direction editors (config/napr_edit.cpp).
+int dir_event_for_reserve(int code, int napr, int value, const void* block) {
+  tEVNT ev = event(uint8_t(code), napr, value);
+  return SaveEvntCfgForRsv(&ev, block);
+}
+
 // A direction's state by the dispatcher's command (config/napr_state.cpp).
 int dir_state_for_reserve(int napr, int state) {
-  tEVNT ev{};
-  ev.Cmd = c_MfyStsNapr;
-  ev.set16(0, napr);
-  ev.set16(2, state);
-  return SaveEvntCfgForRsv(&ev, nullptr);
-}
-}  // namespace
-CONFIG_HOOK(dir_state_for_reserve, dir_state_for_reserve);
-
-namespace {
-// A change by the direction editors (config/napr_edit.cpp).
-int dir_event_for_reserve(int code, int napr, int value, const void* block) {
-  tEVNT ev{};
-  ev.Cmd = uint8_t(code);
-  ev.set16(0, napr);
-  ev.set16(2, value);
-  return SaveEvntCfgForRsv(&ev, block);
-}
-}  // namespace
-CONFIG_HOOK(event_for_reserve, dir_event_for_reserve);
-
-namespace {
+  return dir_event_for_reserve(c_MfyStsNapr, napr, state, nullptr);
+}
+
 // A change of the line editors (config/lines.h, config/lineparam.h): the
 // code, the eight values of the record and the code's block.
 int line_for_reserve(uint8_t code, const uint8_t* values, const void* block) {
-  tEVNT ev{};
-  ev.Cmd = code;
+  tEVNT ev = event(code);
   if (values) std::memcpy(ev.Prm, values, sizeof ev.Prm);
   return SaveEvntCfgForRsv(&ev, block);
 }
 }  // namespace
+CONFIG_HOOK(dir_state_for_reserve, dir_state_for_reserve);
+CONFIG_HOOK(event_for_reserve, dir_event_for_reserve);
 LINEOPS_HOOK(journal, line_for_reserve);
 
 int SaveEvntCfgForRsv(tEVNT* ev, const void* data) {
@@ -334,7 +337,7 @@
     // The values stand in the record; a code without a block of its own
     // carries the parameter file's position as the others do.
     if (!evnt_keeps_tail(ev->Cmd)) e.set32(4, uint32_t(CurPosWrtTxtEvent));
-    return journal(e, {}, 0);
+    return journal(e);
   }
   if (!data) return 0;
   return journal(e, {{data, uint16_t(size)}}, 4);
